The sample agreement test draws the exported font's text with its corner at the canvas origin and nowhere else. A renderer that misplaces glyphs at another position, or garbles them when an edge of the canvas cuts the text, would still pass. Please have the test also cover text drawn away from the origin, including text that runs past the canvas edges, for every font in the table.

The test decodes the exported font, fills a white canvas called rendered and calls DrawText with the corner at 0, 0. The checks that follow expect no differences and more than 500 pixels of ink. With that corner, x and y add nothing to the position of any glyph. An error in how the renderer applies the corner, such as ignoring y or adding x only on the first line, therefore has no effect on the result. A GP32 program places text wherever it likes, so the agreement should hold for other corners too.

I want three corners. The first, 7, 5, is an ordinary position inside the canvas. The second, -5, -8, pushes the start of the text over the left and top edges, so the renderer has to begin partway into a glyph. The third, kWidth - 60 and kHeight - 20, leaves a window of 60 by 20 pixels at the bottom right, so the text runs into the other two edges. I keep these in one small table beside the canvas size and apply them to every font, because adding a position to each font row would cover fewer combinations and lengthen rows that are filled by position.

For the expected pixels I use rendered rather than the sample's pixels. The earlier check already ties rendered to the sample, so a moved drawing that equals rendered after the move agrees with the sample as well. This also avoids repeating the shift by the height increment and the font top, and a failure then points at positioning or clipping rather than at encoding. Both drawings can come from one QebRenderer: the style and shadow position are never changed, and DrawText is a const member.

The comparison can only use pixels whose counterpart lies inside both canvases. For the corner 7, 5, pixel 7, 5 of the moved canvas is compared with pixel 0, 0 of rendered, over columns 7 to 319 and rows 5 to 239. For -5, -8, pixel 0, 0 is compared with pixel 5, 8, and the loops end after column 314 and row 231. If the renderer ignored the corner, the present checks would still pass, while the new check would find the glyphs in the wrong place and count differences. Pixels outside the overlap are left alone, because a negative indent can rightly put ink to the left of the pen, and rendered has already lost such ink at its own edge.

Each corner also needs its own ink check, since two blank regions would agree. The threshold of 500 does not suit it: the bottom right window holds only 1200 pixels and shows just the start of the text. I therefore require more than zero inked pixels in the overlap, which is enough to rule out an empty comparison. A trace naming the corner tells which position failed, so a count of differences is sufficient and individual pixels need not be printed.

@@ -39,6 +39,18 @@
 // canvas and the sample surface must keep sharing these two values.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Where the text is drawn again after the origin: inside the canvas, over its left and top edges,
+// and so near the right and bottom edges that only the first 60 x 20 pixels fit.
+struct Corner {
+    int X;
+    int Y;
+};
+constexpr Corner kCorners[] = {
+    {7, 5},
+    {-5, -8},
+    {kWidth - 60, kHeight - 20},
+};
 
 TEST(SampleAgreement, RenderOfTheExportedFontIsTheSampleArea) {
     // The odd height increments matter: 3 gives half of 1 and 5 gives half of 2, so rounding in
@@ -98,7 +110,8 @@
         // White, like the sample's back colour further down; otherwise each background pixel would
         // differ.
         FillCanvas(rendered, 0xFFFFFF);
-        QebRenderer(encoded.Font).DrawText(rendered, 0, 0, text);
+        const QebRenderer renderer(encoded.Font);
+        renderer.DrawText(rendered, 0, 0, text);
 
         QtSurface sample;
         sample.SetTextSmoothing(TextSmoothing::Off);
@@ -137,6 +150,27 @@
         // Two blank images would agree perfectly; this makes sure that the sample really holds
         // text in the compared rows.
         EXPECT_GT(ink, 500);
+
+        // Drawn at another corner, the text is the same picture moved there. Only pixels that lie
+        // in both canvases are compared.
+        for (const Corner& corner : kCorners) {
+            SCOPED_TRACE("corner " + std::to_string(corner.X) + "," + std::to_string(corner.Y));
+            GpCanvas moved(kWidth, kHeight);
+            FillCanvas(moved, 0xFFFFFF);
+            renderer.DrawText(moved, corner.X, corner.Y, text);
+            int movedDifferences = 0;
+            int movedInk = 0;
+            for (int y = std::max(0, corner.Y); y < kHeight && y - corner.Y < kHeight; ++y) {
+                for (int x = std::max(0, corner.X); x < kWidth && x - corner.X < kWidth; ++x) {
+                    const uint16_t expected = rendered.At(x - corner.X, y - corner.Y);
+                    movedInk += expected != 0xFFFF ? 1 : 0;
+                    movedDifferences += moved.At(x, y) != expected ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(movedDifferences, 0);
+            // The last corner leaves room for a few letters only, so any ink will do.
+            EXPECT_GT(movedInk, 0);
+        }
     }
 }
 
